In the book illustration tests, one missing or damaged file hides everything that comes after it. The first clip that is absent or cannot be read ends the clip test, so the pages behind it go unchecked. The snapshot test stops in the same way at its first bad picture. Someone repairing the book then has to fix one file, run again and find the next. A single run should report the bad files of all pages, say why an unreadable file could not be read, and give the page number for snapshot failures too.

Both tests walk `pages::illustratedPageTable()` and use fatal assertions inside the loop. In the clip test, `ASSERT_TRUE(fs::is_regular_file(clip))` and `ASSERT_NO_THROW(doc = rt::readClip(...))` return from the test body when they fail. The comment above them admits as much: later pages go unchecked until the clip is there. The snapshot test has the same pair of assertions around `rt::render::decodeImage`, inside two nested loops, so a failure there also skips the remaining snapshots of the same page.

This defeats the purpose of the loop. A few lines further down, the clip test deliberately turns each line from `pages::missingInClip` into its own `ADD_FAILURE()`, so that one run lists everything the clip lacks. That care is lost when an earlier page has no clip at all, because the loop never reaches the later page. The result is not a false pass, since the test still fails, but the report is incomplete and reads as if only one file were wrong.

The fatal assertions do have a reason to exist: without a parsed document or a decoded picture, the size checks have nothing to look at. Simply turning them into `EXPECT_` forms would be worse. A default `rt::ClipDocument` has width 0 and height 0, so a missing clip would also produce two meaningless size failures, and an empty `picture` pointer would be dereferenced. What I need is to abandon one file and keep the loop going.

One way is to move each loop body into a void function and keep the `ASSERT_` macros, since they would then return from that function only. That works, but it moves and re-indents a lot of checks that are fine as they are, and it needs two functions with the same opening steps. The shared part is small: check that the file exists, read it, parse it. I prefer a single helper, `readFromBook`, which returns `std::optional` and records the failure itself. The loops then `continue` on an empty result, just as the clip loop already does for still pages.

The two parsers fit one helper without adapters. `rt::readClip` and `rt::render::decodeImage` both take a `std::span<const std::uint8_t>` and return their content by value, so a template over the return type, with a plain function pointer as the second parameter, accepts either and deduces the type. The bytes from `rt::readFile` live until the call has returned, as they do in the present one-line expressions. `ADD_FAILURE()` is allowed in a function that returns a value, whereas the `ASSERT_` macros are not, and that is why the helper uses the former.

For the errors I catch `std::exception` and put `what()` into the message. `rt::FileError`, `rt::ClipFormatError` and `rt::render::ImageError` all derive from `std::runtime_error`, and `readClip` promises to name what is wrong and at which byte, which is what someone repairing a clip wants to see. Anything that is not a `std::exception` would still escape to the test framework and fail the test, so no problem can turn into a pass.

Suppose one page's clip is missing and a page later in the table has a clip 1240 wide. Under the present lines the run gives one failure, the path followed by "is missing", and the second clip is never opened. Under the new lines the same first failure is recorded, the loop goes on, and the second page adds its own failure because 1240 is not 1239. Likewise, if a page has an `en` and an `es` snapshot and the first one checked is truncated, today the other is not looked at. Afterwards the broken one is reported with its reason, and the other is still decoded and compared with 512 by 909.

Since failures of several pages can now appear together, each one should say which page it belongs to. The clip test already has a `SCOPED_TRACE` with the page number, but the snapshot loop has none, so I give it the same trace. It matters more now, because a missing or unreadable file is reported from the helper's source line, which is the same for both tests. The path in the message and the trace together identify the asset.

No check becomes looser: a missing file and an unreadable file still fail their test, and the expected sizes stay the same. A book that passes today takes the same route through the same comparisons and still passes. The comment about a failed `ASSERT` leaving the whole test stops being true, so it has to be rewritten to say that the following pages are checked all the same. I see no need for a separate test of the helper, because its only job is to report failures inside these two tests.

@@ -2,7 +2,11 @@
 // its clip, each child it drives with the frames it plays to, and its snapshots.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <span>
 
 #include "pages/IllustratedPageTable.h"
 #include "runtime/clip/format/ClipBinary.h"
@@ -13,6 +17,22 @@
 
 namespace fs = std::filesystem;
 const fs::path kBook = fs::path(GW_SOURCE_DIR) / "book";
+
+// What `read` makes of the file's bytes. A file that is missing or cannot be read is
+// recorded as a failure and gives nothing, so that the caller can go on to the next one.
+template <class Content>
+std::optional<Content> readFromBook(const fs::path& file, Content (*read)(std::span<const std::uint8_t>)) {
+    if (!fs::is_regular_file(file)) {
+        ADD_FAILURE() << file << " is missing";
+        return std::nullopt;
+    }
+    try {
+        return read(rt::readFile(file));
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << file << " cannot be read: " << error.what();
+        return std::nullopt;
+    }
+}
 
 TEST(BookIllustrations, EveryDeclaredClipHoldsItsChildrenAndFrames) {
     // An empty table would let the loop below pass without checking a single page.
@@ -29,18 +49,17 @@
             continue;
         }
         const fs::path clip = kBook / (assets.animationPath() + rt::kClipExtension);
-        // A failed ASSERT leaves the whole test, not just this page, so later pages go unchecked
-        // until the clip is there.
-        ASSERT_TRUE(fs::is_regular_file(clip)) << clip << " is missing";
-        rt::ClipDocument doc;
-        ASSERT_NO_THROW(doc = rt::readClip(rt::readFile(clip))) << clip;
-        EXPECT_EQ(doc.width, 1239) << "page animations are drawn for the 1239 x 2200 stage";
-        EXPECT_EQ(doc.height, 2200);
+        // A clip that is missing or damaged ends the checks of this page only; the pages after
+        // it are checked all the same.
+        const std::optional<rt::ClipDocument> doc = readFromBook(clip, rt::readClip);
+        if (!doc) continue;
+        EXPECT_EQ(doc->width, 1239) << "page animations are drawn for the 1239 x 2200 stage";
+        EXPECT_EQ(doc->height, 2200);
         // Each problem becomes a failure of its own without stopping, so one run lists everything
         // the clip lacks.
-        for (const std::string& problem : pages::missingInClip(doc, assets)) ADD_FAILURE() << problem;
+        for (const std::string& problem : pages::missingInClip(*doc, assets)) ADD_FAILURE() << problem;
         // Sounds placed on its frames play from the book too.
-        for (const rt::Symbol& symbol : doc.symbols) {
+        for (const rt::Symbol& symbol : doc->symbols) {
             const rt::TimelineSymbol* timeline = symbol.timeline();
             // A symbol without a timeline has no frames to carry sounds.
             if (!timeline) continue;
@@ -57,17 +76,16 @@
 
 TEST(BookIllustrations, EverySnapshotIsAPictureOfTheSnapshotSize) {
     for (const auto& entry : pages::illustratedPageTable()) {
+        SCOPED_TRACE("page " + std::to_string(entry.pageNum));
         for (const std::string& path : entry.assets->snapshotPaths()) {
             const fs::path file = kBook / path;
-            ASSERT_TRUE(fs::is_regular_file(file)) << file << " is missing";
-            // Declared outside the macro, whose statement has its own scope, so that the size
-            // checks can use it.
-            rt::BitmapDataPtr picture;
-            ASSERT_NO_THROW(picture = rt::render::decodeImage(rt::readFile(file))) << file;
-            EXPECT_EQ(picture->width(), 512) << file;
+            // Without a picture there is no size to check; the next snapshot still has its turn.
+            const std::optional<rt::BitmapDataPtr> picture = readFromBook(file, rt::render::decodeImage);
+            if (!picture) continue;
+            EXPECT_EQ((*picture)->width(), 512) << file;
             // 512 by 909 keeps the proportions of the 1239 x 2200 stage: 512 * 2200 / 1239 is
             // about 909.1.
-            EXPECT_EQ(picture->height(), 909) << file;
+            EXPECT_EQ((*picture)->height(), 909) << file;
         }
     }
 }
